When a sprite's ".svg" file exists but cannot be read or is not an SVG document, loading it gives no sprite, even if a good ".png" sits at the same resource path. Loading should use the ".png" in that case, so that one damaged vector file does not leave a hole in the game's picture. The error about the bad file should still be logged, and a path with neither file should still be reported as not found.

`Load` asks `_resources.Find` for one file with the extensions ".svg" and ".png", tried in order. The choice therefore rests on which file exists, not on which file gives a sprite. Once the ".svg" is picked, a failure in `ReadWholeFile` or a null from `Sprite::FromSvg` leaves `sprite` null, and that null is stored in `_sprites`. The ".png" is never looked at, and later calls for the same path return the stored null.

Take "Sprites/Effects/Glow", which the board code loads, and suppose that its ".svg" is an empty file while a valid ".png" lies next to it. Under the present lines, `Find` returns the ".svg", `FromSvg` logs an error and returns null, and the caller gets null. Under the new lines the same error is logged, the loop goes on to the ".png", and the caller gets a bitmap sprite named "Sprites/Effects/Glow". If the ".svg" is good, the loop stops there and the ".png" is not read, so vector art keeps its priority.

I ask `Find` for one extension at a time, because a single call with both extensions cannot tell me about the second file once the first one matches. I could instead keep the present call and add a second lookup for ".png" after a failed ".svg", but that would repeat the reading and decoding branch or need a special case. Moving the work for one file into a `LoadFile` helper lets the loop treat both candidates alike. The helper keeps the existing read error text, the `IsSvgFile` test and the settings passed to both factories, so a bitmap used as a fallback gets the same pivot, border and pixels per unit that the vector sprite would have had.

The "Sprite not found" line needs care. A null sprite after the loop can mean that no file exists or that the files are bad, and the message is true only in the first case. I therefore record in `isFound` whether any lookup succeeded, and log the line only when none did. When both files exist and both are bad, the errors for both now appear, where today only the one for the ".svg" does. The final result is still stored once after the loop, so a path that fails completely is still not retried. The fallback covers failures at load time only: an SVG that parses but fails later in the rasterizer still counts as loaded.

A test should put a text that is not SVG and a valid bitmap under one path, then check that `Load` returns a sprite whose `IsVector()` is false and that a second call returns the same pointer. It should also check that a valid ".svg" beside a ".png" gives a vector sprite, that a bad ".svg" alone still gives null without a "Sprite not found" line, and that a path without files logs that line once.

@@ -33,6 +33,24 @@
     return extension == ".svg";
 }
 
+// The sprite one file holds; null with an error line when the file gives none.
+std::shared_ptr<Sprite> LoadFile(const std::filesystem::path& file, std::string_view resourcePath, const IImageDecoder& decoder,
+                                 const SpriteSettings& settings) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) {
+        Log::Error("Sprite file cannot be read: " + file.string());
+        return nullptr;
+    }
+    if (IsSvgFile(file)) {
+        return Sprite::FromSvg(std::string(resourcePath), *bytes, decoder, settings);
+    }
+    PixelImage pixels;
+    if (!decoder.DecodeImage(*bytes, pixels)) {
+        return nullptr;
+    }
+    return Sprite::FromPixels(std::string(resourcePath), std::move(pixels), settings);
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(const Resources& resources, const IImageDecoder& decoder) : _resources(resources), _decoder(decoder) {}
@@ -47,19 +65,18 @@
         return found->second;
     }
     std::shared_ptr<Sprite> sprite;
-    if (const auto file = _resources.Find(*key, {".svg", ".png"})) {
-        const auto bytes = ReadWholeFile(*file);
-        if (!bytes) {
-            Log::Error("Sprite file cannot be read: " + file->string());
-        } else if (IsSvgFile(*file)) {
-            sprite = Sprite::FromSvg(std::string(resourcePath), *bytes, _decoder, settings);
-        } else {
-            PixelImage pixels;
-            if (_decoder.DecodeImage(*bytes, pixels)) {
-                sprite = Sprite::FromPixels(std::string(resourcePath), std::move(pixels), settings);
-            }
+    bool isFound = false;
+    // A bad ".svg" does not hide a good ".png" at the same path.
+    for (const char* extension : {".svg", ".png"}) {
+        if (const auto file = _resources.Find(*key, {extension})) {
+            isFound = true;
+            sprite = LoadFile(*file, resourcePath, _decoder, settings);
         }
-    } else {
+        if (sprite) {
+            break;
+        }
+    }
+    if (!isFound) {
         Log::Error("Sprite not found: " + std::string(resourcePath));
     }
     _sprites[*key] = sprite;
